A state whose speed is negative does not move at all: its normalized time stays where it is, none of its events fire, and the pose holds at the place where the state was started. Such a state should play its clips backward at the pace the speed gives, so that one clip can serve both directions, for example for opening and closing. Normalized time should still count passes upward, so 0 is the clip's last frame and a non-looping state ends on the first one. Events should fire in reverse order, once per pass. States with zero or positive speed must behave as before.

AdvanceLayer computes the new time as `from` plus the step times `state.speed` divided by the length of the pass. With a negative state speed that sum is below `from`, so the check `!(to > from)` returns early. The comment above the check says this openly: a negative state speed is treated like a zero step or a finished clip, time stays put and no event fires. The sign is therefore accepted and then wasted, because the state simply freezes.

Take a non-looping state of speed -2 on a clip of 1 s, with events at 0.25 s and 0.75 s, started at 0 and advanced by 0.25 s. Today `to` is 0 + 0.25 * -2 / 1 = -0.5, which is not above 0, so the layer returns. The normalized time remains 0, neither event fires, and ApplyPose samples the clip at fraction 0, its first frame. Every later frame gives the same result.

The obvious way to support this is to let the normalized time run downward. I decide against it. Play clamps its start time with `std::max(0.0f, normalizedTime)`, so a state started normally would have no room below it and would need negative times. FireEvents works with a window `[from, to)` and a pass counter that only rises, and both would need a second version for falling time. The `std::min(to, 1.0)` limit for clips that do not loop would also need a twin at the other end.

Instead I keep the clock rising and mirror only what is read from the clip. The normalized time then means progress through the state in both directions. This fits how the header describes NormalizedTime, as the passes through the current state so far, with 0 at the start and 1 at the end of the first pass. Code that waits for a non-looping state to reach 1 works for a backward state without any special case.

In AdvanceLayer this means multiplying by `std::abs(state.speed)`. For a speed of zero or above the product is the same as before, so those states advance exactly as they do now. A speed of 0 still leaves `to` equal to `from` and takes the early return, so the comment there should name a state speed of 0 in place of a negative one.

The pose needs one mirrored value. ApplyPose turns the normalized time into `within`, either by dropping whole passes for a loop or by holding at 1. For a backward state the fraction to sample is 1 minus that value. I move the calculation into ClipFraction, which takes the direction as a flag, so the loop rule and the mirroring sit together. ApplyTrack receives `within` as before and multiplies it by the length of the clip it samples, so its code does not change.

Blends come out right because `within` is computed once per layer from the whole mix. Both clips get the same mirrored fraction, so they stay in step even when their lengths differ. At fraction 0.25, a 2 s clip is read at 0.5 s and a 1 s clip at 0.25 s, whichever direction led there. There is no need to mirror each clip separately.

Events need two things: a mirrored place and a reversed walk. An event at `time` sits at `time / length` of a pass when the state plays forward, and at 1 minus that when it plays backward. EventPlace computes this, and the pass number is added to it as it is today. The events of a clip are sorted by time, so going through them in list order would dispatch a backward pass in the wrong order whenever a frame covers more than one. EventInOrder therefore indexes from the end of the list for a backward state. Two events at the same time also swap their order, which I accept as the plain mirror image of a forward pass.

In the example above, the first frame now gives `to` = 0 + 0.25 * 2 / 1 = 0.5. The event at 0.75 s has place 0.25 and fires, while the one at 0.25 s has place 0.75 and waits. The pose is sampled at 1 - 0.5 = 0.5. A second step of 0.25 s brings the time to 1.0, fires the event at 0.25 s, and samples fraction 0, which is the clip's first frame. A further step is cut to 1.0 again and takes the early return.

The boundary between passes deserves care. The loop in FireEvents starts one pass early because an event with a time equal to the length has place 1 in its pass, which coincides with the start of the next pass. Played backward, the event at that place is the one at time 0. Its place is 1.0 - 0 = 1.0 exactly, so both the early start and the special condition for non-looping clips at 1.0 cover it without a new rule. An event at the clip's end gets place 0 and fires in the first frame that moves the state.

A looping case shows both at once. With a 2 s clip at speed -1, a frame of 0.6 s takes the time from 0.9 to 1.2. An event at 0 s sits at 1.0 in pass 0, and an event at 2 s sits at 1.0 in pass 1. Both lie in `[0.9, 1.2)`, and the one from pass 0 fires first, which is the order a backward playhead meets them when it wraps. The pose is then sampled at 1 - 0.2 = 0.8, which is 1.6 s into the clip.

FireEvents has to know the direction, but its parameters are declared in the header and do not carry it. Adding a parameter would change that declaration, so I read the direction from the layer's current state instead. This is safe at the top of the function, before any event is dispatched, because AdvanceLayer has only just chosen that state. It must not be read again after Dispatch, since a handler may have called Play or replaced the controller. Keeping it in a local `bool` avoids that.

Play needs no new behaviour, only a comment on its start time. A backward state started at 0 begins on the clip's last frame, and one started at 1 is at the end of its first pass, on the clip's first frame. The animator's own `speed` is a separate matter: the header states that a value below 0 counts as 0, and I leave that rule alone, so only a state can run backward. Existing callers, such as the cart that plays "Idle" or "Walking", probably use states of positive speed and see no difference. Whether the JSON loader accepts a negative state speed still has to be checked; a controller built in code can hold one in any case.

Tests should pin down the non-looping example, with the time at 0.5 and then 1.0 and the later event firing first. Another should cross the end of a looping pass with events at both ends of the clip and check that each fires once per pass when the same stretch is split into small frames. A pose test should check the sampled position at the start, in the middle and at the end of a backward state. One more should compare speeds 2 and -2 and expect the same NormalizedTime after the same steps.

@@ -2,9 +2,11 @@
  * Turns controller data into motion on a node tree. Advance moves each layer's normalized time,
  * fires the events passed and only then writes the pose through ApplyPose, ApplyTrack and
  * SetProperty. Resolve reduces a state to one or two clips and a mix, for the clock and the pose
- * alike. Public calls that read layers or parameters go through EnsureController first. Event
- * handlers run in the middle of Advance and may call Play or SetController, so the code checks its
- * state again after them.
+ * alike. A state with a negative speed plays its clips backward: its normalized time counts up like
+ * any other, and only the reading of the clip is mirrored, by ClipFraction for the pose and by
+ * EventPlace and EventInOrder for the events. Public calls that read layers or parameters go
+ * through EnsureController first. Event handlers run in the middle of Advance and may call Play or
+ * SetController, so the code checks its state again after them.
  */
 #include "engine/anim/Animator.h"
 
@@ -49,6 +51,31 @@
     }
   }
   return nullptr;
+}
+
+// Only a state can run backward; the animator's own speed counts as 0 when it is negative.
+bool PlaysBackward(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// The fraction of the clip, from its start, that a state shows at `normalizedTime`. Forward, a
+// looping time of 2.5 gives 0.5, and a clip that does not loop holds at 1. Backward, the way
+// through the pass is measured from the clip's end: 2.2 gives 0.8, and a clip that does not loop
+// holds at 0, its first frame.
+double ClipFraction(double normalizedTime, bool loop, bool backward) {
+  const double passed = loop ? normalizedTime - std::floor(normalizedTime) : std::min(normalizedTime, 1.0);
+  return backward ? 1.0 - passed : passed;
+}
+
+// Where in a pass, 0 to 1, playback meets an event. In a clip of 1 s an event at 0.75 s has the
+// place 0.75 forward and 0.25 backward.
+double EventPlace(const AnimationEvent& event, const AnimationClip& clip, bool backward) {
+  const double place = event.time / static_cast<double>(clip.length);
+  return backward ? 1.0 - place : place;
+}
+
+// The event that playback meets as number `i` of a pass. Clips keep their events sorted by time,
+// so a backward pass takes them from the last to the first, events at the same time included.
+const AnimationEvent& EventInOrder(const AnimationClip& clip, size_t i, bool backward) {
+  return clip.events[backward ? clip.events.size() - 1 - i : i];
 }
 
 }  // namespace
@@ -186,6 +213,8 @@
   // so an event dispatch under way is not cut short.
   if (normalizedTime < 0.0f && playback.state == index) return true;
   playback.state = index;
+  // This is progress through the state, not a place in the clip: a state that plays backward
+  // starts on the clip's last frame at 0 and has come to its first frame at 1.
   playback.normalizedTime = std::max(0.0f, normalizedTime);
   // Counted even when the same state restarts, which comparing state indices would miss.
   ++playback.plays;
@@ -259,10 +288,11 @@
   const AnimatorState& state = loaded->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(playback.state)];
   const Mix m = Resolve(state);
   const double from = playback.normalizedTime;
-  double to = from + static_cast<double>(seconds) * state.speed / m.length;
+  // The size of the state's speed sets the pace and its sign only the direction through the clip,
+  // so the time counts up either way. A 1 s clip at -2 takes 0.5 s for a pass, as it does at 2.
+  double to = from + static_cast<double>(seconds) * std::abs(state.speed) / m.length;
   if (!m.loop) to = std::min(to, 1.0);
-  // Covers a zero step, a finished clip and a negative state speed: time stays put and no event
-  // fires.
+  // Covers a zero step, a finished clip and a state speed of 0: time stays put and no event fires.
   if (!(to > from)) return;
   // Stored before any event fires, so that a Play made by a handler is not overwritten. A handler
   // that swaps the controller also invalidates `playback`, which is why nothing reads it after
@@ -272,24 +302,30 @@
   if (fires) FireEvents(layer, loaded->clips[static_cast<size_t>(m.dominant)], from, to, m.loop);
 }
 
-// Every event sits at a fixed place on the state's time line (pass k + time / length), and
+// Every event sits at a fixed place on the state's time line (pass k + its EventPlace), and
 // each frame covers [from, to) of that line, so consecutive frames fire each event exactly
-// once however long they are. A clip that does not loop also fires its events at the very
-// end when playback reaches it.
+// once however long they are. The line runs upward for a backward state too; its events are
+// mirrored within each pass, so the same window serves both directions. A clip that does not
+// loop also fires the events at the very end of its pass when playback reaches it: those at
+// the clip's end going forward, those at its start going backward.
 void Animator::FireEvents(int layer, const AnimationClip& clip, double from, double to, bool loop) {
   if (clip.events.empty()) return;
   const auto keep = loaded;
   const unsigned plays = layers[static_cast<size_t>(layer)].plays;
   // The `loaded` check has to come first: after a swap `layers` may be too short for `layer`.
   auto interrupted = [&] { return loaded != keep || !IsActiveAndEnabled() || layers[static_cast<size_t>(layer)].plays != plays; };
-  const double length = clip.length;
+  // Read once, before any handler runs: a handler may start another state on this layer, or swap
+  // the controller, and the rest of this walk must not follow it.
+  const auto playing = static_cast<size_t>(layers[static_cast<size_t>(layer)].state);
+  const bool backward = PlaysBackward(keep->layers[static_cast<size_t>(layer)].states[playing]);
   const long lastPass = loop ? static_cast<long>(std::floor(to)) : 0;
-  // Starting one pass early catches an event at the clip's very end, which shares its place with
-  // the start of the next pass. With time equal to length, pass 0 puts it at 1.0, yet a frame from
-  // 1.0 to 1.2 has floor 1.
+  // Starting one pass early catches an event at the very end of a pass, which shares its place
+  // with the start of the next one. Forward that is an event with time equal to length, backward
+  // one with time 0. Pass 0 puts it at 1.0, yet a frame from 1.0 to 1.2 has floor 1.
   for (long pass = loop ? std::max(0L, static_cast<long>(std::floor(from)) - 1) : 0; pass <= lastPass; ++pass) {
-    for (const AnimationEvent& event : clip.events) {
-      const double at = static_cast<double>(pass) + event.time / length;
+    for (size_t i = 0; i < clip.events.size(); ++i) {
+      const AnimationEvent& event = EventInOrder(clip, i, backward);
+      const double at = static_cast<double>(pass) + EventPlace(event, clip, backward);
       // With `from` 0.9 and `to` 1.0, an event at 1.0 waits for the next frame in a looping clip
       // but fires now in any other, since playback will not move past 1.
       const bool inside = at >= from && (at < to || (!loop && to >= 1.0 && at <= 1.0));
@@ -321,10 +357,10 @@
     // its pose.
     const float weight = i == 0 ? 1.0f : playback.weight;
     if (playback.state < 0 || weight <= 0.0f) continue;
-    const Mix m = Resolve(loaded->layers[i].states[static_cast<size_t>(playback.state)]);
-    // A looping time of 2.5 gives 0.5; a clip that does not loop holds at 1.
-    const double within = m.loop ? playback.normalizedTime - std::floor(playback.normalizedTime)
-                                 : std::min(playback.normalizedTime, 1.0);
+    const AnimatorState& state = loaded->layers[i].states[static_cast<size_t>(playback.state)];
+    const Mix m = Resolve(state);
+    // One fraction for the whole mix, so both clips of a blend turn around together.
+    const double within = ClipFraction(playback.normalizedTime, m.loop, PlaysBackward(state));
     const AnimationClip& from = loaded->clips[static_cast<size_t>(m.from)];
     for (size_t t = 0; t < from.tracks.size(); ++t) ApplyTrack(from.tracks[t], m, m.from, t, weight, within);
     if (m.to == m.from) continue;
@@ -336,7 +372,8 @@
   }
 }
 
-// One track of the state's mix at `within` (0 to 1 of the pass). A track both clips of a
+// One track of the state's mix at `within` (0 to 1 of the pass, always measured from the
+// clip's start, so a backward state comes here with falling values). A track both clips of a
 // blend have is mixed between them; one only a single clip has counts by that clip's share.
 void Animator::ApplyTrack(const TransformTrack& track, const Mix& m, int clipIndex, size_t trackIndex, float weight,
                           double within) {
